Some checks in the files pane tests can pass on a dialog left over from an earlier step. When a busy entry is refused, the alert expected from the delete has the same title as the one the swipe has just raised. The second folder deletion after a cancel, and the action sheet for each mode, can likewise be satisfied by the previous dialog. These steps should pass only if the call under test raises a dialog of its own, and should fail cleanly if it raises none. Answering the folder warning after a late download must also be safe while a new alert appears.

The recording UI appends each dialog to `ui.shown`, and `ui.last()` returns the most recent one. Nothing in that arrangement ties a dialog to the call that raised it. A check on `ui.last()` therefore proves something about the preceding call only if the previous dialog would have failed the same check, and several steps here do not meet that condition.

The clearest case is the loop over busy entries. It empties the list, calls `willBeginEditingRow`, and asserts that there is one alert titled "Delete File". It then calls `commitDelete` and checks `ui.last()` for the title "Delete File" again, without emptying the list or looking at its size. The rename step that follows is sounder, because "Rename File" differs from what came before, but it does not establish that only one alert was raised.

Take the entry "Dl" and suppose `commitDelete` refused it silently. Under the present lines, `ui.shown` still holds the one alert from the swipe, its title is "Delete File", and the title check passes. The message check would probably pass too, since both refusals are likely to use the same text. The snapshot would not help either, because nothing was deleted. With the list emptied before `commitDelete`, the count is 0 instead of 1, the title is empty instead of "Delete File" and the message is empty too, so the missing alert is reported three times.

The folder deletion has the same weakness in its second half. After "Cancel", the test calls `commitDelete` again and taps "Delete". `tap` answers the most recent choice, and an answered choice probably stays in the list. If the second `commitDelete` raised nothing, the tap could answer the warning that was already cancelled, and the folder might still disappear. I want the second warning to be demonstrably new, and I also want the result of `tap` checked, because it returns false when the button is absent.

In the action sheet loop, every sheet has the same style, tag and buttons. From the second button onward, a `doAction` that disabled the action button but showed no sheet would leave the previous sheet to satisfy the style, tag and button checks, and the tap would go to that old sheet. The separate rename step after the loop calls `doAction` and taps "Rename" in the same way, so it needs the same treatment.

The late download step has a different problem in the same place. It calls `ui.shown.back().onAnswer(...)`, which runs a `std::function` stored inside the vector. The refusal then goes through `show`, which does a `push_back` on that same vector. If the vector reallocates, the function object is moved and destroyed while its call is still running. The test should hold its own copy of the warning and call the callback from there.

I could put `ui.shown.clear()` and a size assertion before and after each call, as the loop does for its first step. That pattern has to be repeated every time, and its omission after the first step is exactly what causes the weakness. Comparing sizes before and after has the same drawback. A small template member on `FilesPaneTest`, `raisedBy`, does it once: it empties the list, runs the given action, expects exactly one dialog and returns a copy of it. It belongs in this class because it uses only the `ui` that the fixture already provides.

The helper returns a value, so it cannot use `ASSERT_EQ` and must continue after a wrong count. If nothing was raised, calling `back()` on the empty vector would be undefined, so it returns a blank `Choice` instead. A blank `Choice` has an empty title and the `Alert` style. Wherever the test goes on to tap a button or run the callback, I therefore assert the title or style first, so a missing dialog ends the test before an empty `std::function` is called or an empty list is read. The steps that only compare titles can keep `EXPECT_EQ`.

A failed count is reported from inside the helper, where the case name is not known. `SCOPED_TRACE` with `c.name` or `c.button` at the top of the respective loop body keeps the failing case identifiable. The existing checks for title, message, style, tag and buttons all remain, but they now apply to the dialog of the call just made. The explicit count after the swipe moves into the helper, and the title check after it still fails if there was no alert.

The one expectation I infer rather than read from these lines is that a refused `commitDelete` raises exactly one alert. The pane's busy checks take a title for their alert, and the present test already expects that title after the call, so this is almost certainly the intended behaviour. Emptying the list does not affect the pane, since it only hands dialogs over through `show`. No other support code has to change.

@@ -27,7 +27,20 @@
 
 // GoogleTest builds a new object for each test, so files, jobs and dialogs do not carry over from
 // one test to the next.
-class FilesPaneTest : public ::testing::Test, protected PaneFixture {};
+class FilesPaneTest : public ::testing::Test, protected PaneFixture {
+  protected:
+    // Runs `act` with the list of shown dialogs emptied and returns the one it raised, so that a
+    // dialog left over from an earlier step cannot pass for it. Any other number than one fails
+    // the test; when there is none the result is blank, so assert its title or style before
+    // answering it. Being a copy, it can be answered while further dialogs join the list.
+    template <typename Act>
+    Choice raisedBy(Act act) {
+        ui.shown.clear();
+        act();
+        EXPECT_EQ(ui.shown.size(), 1u);
+        return ui.shown.empty() ? Choice{} : ui.last();
+    }
+};
 
 TEST_F(FilesPaneTest, HeaderAndFolderRows) {
     write("One/a.mp3", "x");
@@ -271,8 +284,10 @@
     ui.tap("Cancel");
     EXPECT_TRUE(std::filesystem::exists(doc("Music/a.mp3")));
     // Cancelling changed nothing on disk or in the listing, so the same index still means Music.
-    pane.commitDelete(static_cast<size_t>(index));
-    ui.tap("Delete");
+    // The question has to be asked anew: the tap must not answer the warning cancelled above.
+    Choice again = raisedBy([&] { pane.commitDelete(static_cast<size_t>(index)); });
+    ASSERT_EQ(again.title, "Warning!");
+    ASSERT_TRUE(ui.tap("Delete"));
     EXPECT_FALSE(std::filesystem::exists(doc("Music")));
     // One entry for the folder, with its flag set, covers a.mp3 and Live/b.mp3; the files are not
     // reported one by one.
@@ -303,17 +318,17 @@
     for (const auto& c : cases) {
         host.jobs = c.jobs;
         host.extraction = c.extraction;
-        // With the list emptied, the one alert expected next must come from willBeginEditingRow.
-        ui.shown.clear();
+        SCOPED_TRACE(c.name);
         size_t index = static_cast<size_t>(rowOf(c.name));
-        pane.willBeginEditingRow(index);
-        ASSERT_EQ(ui.shown.size(), 1u) << c.name;
-        EXPECT_EQ(ui.last().title, "Delete File") << c.name;
-        pane.commitDelete(index);
-        EXPECT_EQ(ui.last().title, "Delete File") << c.name;
-        EXPECT_EQ(ui.last().message, "Please wait while that file is being downloaded.") << c.name;
-        pane.renameFile(index);
-        EXPECT_EQ(ui.last().title, "Rename File") << c.name;
+        // Each call has to raise an alert of its own. The swipe and the deletion use the same
+        // title, so the first alert would otherwise pass for the second.
+        Choice swipe = raisedBy([&] { pane.willBeginEditingRow(index); });
+        EXPECT_EQ(swipe.title, "Delete File") << c.name;
+        Choice deletion = raisedBy([&] { pane.commitDelete(index); });
+        EXPECT_EQ(deletion.title, "Delete File") << c.name;
+        EXPECT_EQ(deletion.message, "Please wait while that file is being downloaded.") << c.name;
+        Choice renaming = raisedBy([&] { pane.renameFile(index); });
+        EXPECT_EQ(renaming.title, "Rename File") << c.name;
         // The refusal comes before a dialog is made, for files and folders alike.
         EXPECT_EQ(pane.renameFileDialog(), nullptr) << c.name;
         EXPECT_EQ(pane.folderDialog(), nullptr) << c.name;
@@ -322,13 +337,14 @@
     // A download that starts while the warning is up still stops the deletion.
     host.jobs.clear();
     host.extraction.reset();
-    pane.commitDelete(static_cast<size_t>(rowOf("Dl")));
-    EXPECT_EQ(ui.last().title, "Warning!");
+    Choice warning = raisedBy([&] { pane.commitDelete(static_cast<size_t>(rowOf("Dl"))); });
+    ASSERT_EQ(warning.title, "Warning!");
     // The job appears after the warning was raised, so the check has to be repeated when the
     // answer arrives.
     host.jobs = {{doc("Dl"), "late.mp4"}};
-    ui.shown.back().onAnswer(ChoiceAnswer{ui.last().tag, 0, "Delete", {}});
-    EXPECT_EQ(ui.last().title, "Delete File");
+    Choice refusal =
+        raisedBy([&] { warning.onAnswer(ChoiceAnswer{warning.tag, 0, "Delete", {}}); });
+    EXPECT_EQ(refusal.title, "Delete File");
     EXPECT_EQ(snapshot(documents), before);
     // Refused deletions must leave the saved positions alone as well.
     EXPECT_TRUE(host.dropped.empty());
@@ -396,12 +412,14 @@
         // Ends the mode the previous case left behind, so that the sheet opens from the same state
         // each time.
         pane.doRenameDownloads();
-        pane.doAction();
+        SCOPED_TRACE(c.button);
+        // The sheets are all alike, so the one answered below must be known to be this call's.
+        Choice sheet = raisedBy([&] { pane.doAction(); });
         // The button stays off while the sheet is up, which keeps a second sheet from being opened
         // over it.
         EXPECT_FALSE(pane.actionButtonEnabled());
-        EXPECT_EQ(ui.last().style, Choice::Style::Sheet);
-        EXPECT_EQ(ui.last().tag, 3);
+        ASSERT_EQ(sheet.style, Choice::Style::Sheet);
+        EXPECT_EQ(sheet.tag, 3);
         EXPECT_EQ(ui.lastButtons(), (std::vector<std::string>{
                                         "Save to Videos folder", "Rename", "Move Files", "Delete",
                                         "Create Folder", "Batch Play Videos", "Cancel"}));
@@ -414,8 +432,9 @@
     EXPECT_EQ(host.calls.back(), "batch play");
     // Rename mode: a "Rename" button on every row but "..".
     pane.doRenameDownloads();
-    pane.doAction();
-    ui.tap("Rename");
+    Choice sheet = raisedBy([&] { pane.doAction(); });
+    ASSERT_EQ(sheet.style, Choice::Style::Sheet);
+    ASSERT_TRUE(ui.tap("Rename"));
     // Row 0 is a.mp4 here, as the top folder has no ".." row.
     EXPECT_TRUE(pane.row(0).renameButton);
     pane.doRenameDownloads();
